The owner-drawn buttons ignore the Windows setting that hides keyboard cues until the user works with the keyboard. A focused button gets its dotted focus rectangle, and a caption with an access key gets its underline, even when the system asks for these to be hidden. PaintButton should follow the system's request for both cues, so that these buttons behave like the standard ones.

When Windows asks for an owner-drawn button to be painted, it passes the state in `item.itemState`. Besides `ODS_FOCUS`, that field can carry two flags about keyboard cues: `ODS_NOFOCUSRECT`, which means the focus rectangle must not be drawn, and `ODS_NOACCEL`, which means the access key must not be underlined. The system sets them while the user works with the mouse and cues are hidden. `PaintButton` tests only `ODS_FOCUS` before it calls `DrawFocusRect`, and it passes `DT_CENTER | DT_WORDBREAK` to `DrawTextW` whatever the state is. A standard button leaves both cues out in that situation, so the painted ones stand out beside it.

Take an `itemState` of 0x0210, which is `ODS_FOCUS` (0x0010) together with `ODS_NOFOCUSRECT` (0x0200). The present condition sees 0x0010, which is not zero, and draws the rectangle. With the new condition the second flag prevents it. A plain 0x0010 still gets the rectangle. For the caption, take the text "&Start" with `ODS_NOACCEL` (0x0100) set. `DrawTextW` currently removes the ampersand and underlines the S. With `DT_HIDEPREFIX` in the format, it still removes the ampersand but draws no underline. Without `ODS_NOACCEL` the format has the same value as today.

I choose `DT_HIDEPREFIX` rather than `DT_NOPREFIX`, because `DT_NOPREFIX` would print the ampersand as a character. That would change the caption and its width, and could even move a line break. Stripping the ampersand from the string myself would mean repeating the system's rules, including the one for a doubled ampersand. The flag leaves that to `DrawTextW`. The measuring call and the drawing call have to agree on how the text is laid out, since the vertical centring rests on the measured height. I therefore keep one `format` value for both and add `DT_CALCRECT` only when measuring.

The two cues are independent flags, so I test each one separately instead of treating them as a single "cues hidden" state. A button may have to hide its underline and still show its focus rectangle, or the reverse. Nothing has to change for the callers: they already pass the whole `DRAWITEMSTRUCT`, and the flags are inside it. The main window's red button and the progress window's button both benefit through the same function. Whether an underline is ever seen there depends on whether their captions contain an ampersand.

A test could paint into a memory DC with a hand-filled `DRAWITEMSTRUCT`. With `ODS_FOCUS | ODS_NOFOCUSRECT` the result should match that of an unfocused button, while `ODS_FOCUS` alone should differ from it. For a caption with an access key, `ODS_NOACCEL` should remove the underline and leave the text where it was. One thing to check by hand is that the buttons are repainted when the user first presses Tab or Alt and the cues come back. The button control probably takes care of that itself.

@@ -100,18 +100,24 @@
   ::SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? ::GetSysColor(COLOR_GRAYTEXT) : colour);
   RECT area = frame;
   ::InflateRect(&area, -6, -4);
-  // Centred as a block: measured first, then drawn at the middle.
+  // Windows can hide the keyboard cues until the user works with the keyboard, and says so in the
+  // item state. A hidden access key loses its underline only: its ampersand is still not printed.
+  const bool hide_access_key = (item.itemState & ODS_NOACCEL) != 0;
+  const UINT format = DT_CENTER | DT_WORDBREAK | (hide_access_key ? DT_HIDEPREFIX : 0);
+  // Centred as a block: measured first, then drawn at the middle, both with the same format.
   RECT measured = area;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
   const int lines_height = measured.bottom - measured.top;
   // The spare height is halved: 40 pixels of area and 26 of text move the top down by 7. Text
   // taller than the area starts at its top, not above it.
   area.top += std::max(0L, ((area.bottom - area.top) - lines_height) / 2);
   if (pressed) ::OffsetRect(&area, 1, 1);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_WORDBREAK);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   ::SelectObject(dc, old_font);
-  if ((item.itemState & ODS_FOCUS) != 0) {
+  // The button can have the focus while the system wants the mark for it hidden.
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const bool hide_focus = (item.itemState & ODS_NOFOCUSRECT) != 0;
+  if (focused && !hide_focus) {
     RECT focus = frame;
     ::InflateRect(&focus, -4, -4);
     ::DrawFocusRect(dc, &focus);
